The console keeps up to 1000 file records, but a failed one looks like any other row. The only way to find it is to scroll, and there is no way to take several rows out as text. Make failed uploads and downloads stand out in red. On the lists' context menu, offer a failures-only view of the file list, with a sign in its heading while it is on, and copying of the selected or all shown rows of either list. Ctrl+C should copy whole selected rows, and several log lines should be selectable together. The about entry stays.

The console receives file records through RefreshFileList, which builds one QTreeWidgetItem per record from five texts and inserts it at the top. Nothing in that loop looks at the result. A row that reports a failed upload therefore has the same appearance as the successful rows around it, and the operator has to read the last column row by row to find it.

The feeds already decide what a failure is. An upload or download record counts as failed when its result is not exactly the success text of its type, and a record of any other type is not counted. I want the view to use the same rule, because an operator who sees a failure counter of 3 expects to find those failures in the list. IsFailure therefore compares ProcessType and Result with the constants from log/ProcessRecord.h, and it returns false for an unknown type.

The context menu is the natural place for the new entries. contextMenuEvent builds a menu whose only entry opens the about box, and a right-click on either list probably ends up there, because item views pass the event on to their parent. I considered extra buttons, but the layout is built elsewhere and the button states follow a fixed table. A menu entry touches neither.

The class declaration stays as it is, so the state of the filter needs a home outside the members. The status icon already carries its number as a dynamic property, and I follow that pattern with a failuresOnly property on the file list. Each row also remembers its own verdict under Qt::UserRole in column 0. Switching the view then needs no record and no comparison of displayed texts.

Hiding rows is better than removing them. If the filter took successful rows out of the widget, I would have to keep them somewhere and put them back in order, and the cap in RefreshFileList would count something different from before. With setHidden the row count, the order and the trimming of the oldest row all work as they do today. The price is that hidden successes still use up the cap, so an old failure leaves the list at the same moment as it does now.

Take three records read in one refresh: a.txt uploaded with 上载成功, b.txt uploaded with 上载失败, and c.txt downloaded with 下载成功. Under the present lines all three rows are inserted with the same colours and all are visible. Under the new lines the b.txt row is red in every column. With the filter on, a.txt and c.txt are hidden right after their insertion and only b.txt remains in view. The order matters here: setHidden acts on the view a row belongs to, so it has to follow insertTopLevelItem.

The selection needs care, because selectionMark_ points at the row whose details a double-click shows. If the filter hides that row and the mark survives, a double-click on the empty part of the list would show a record that is no longer on screen. ShowFailuresOnly therefore clears the selection model when a selected or current row disappears, and the menu handler resets the mark if it points at a hidden row. Clearing the current index as well matters: otherwise a later click on the same row might not register as a change, and the mark would probably stay empty.

When the current row remains visible, I keep the selection and scroll to it. That supports the likely way of working: narrow the list to failures, select one, then show everything again to see what was processed around it. Dropping the selection on every switch would be simpler, but it would lose the operator's place exactly then.

A filtered list must also say that it is filtered. An empty file list with the filter on could otherwise be read as a station that has processed nothing. The first heading gets the suffix (仅失败) while the filter is on and returns to the plain text from kFileColumns when it goes off. The menu entry also carries a check mark, but that is only seen when the menu is open.

For copying, I join the cells of a row with tabs and the rows with line feeds, in the order shown. A selected b.txt row becomes b.txt, 上载, the two times and 上载失败 on one line, which pastes cleanly into a table or a message. The stock Ctrl+C of a Qt item view takes the text of the current cell only, so I catch that key for both lists in eventFilter and copy the selected rows instead. The filter returns true there, since otherwise the view would overwrite the clipboard with its single cell. If nothing is selected, CopyLines leaves the clipboard alone.

An excerpt of the log usually spans several lines, so StartUp gives the log list extended selection. I do not change the selection mode of the file list, because the details box works from one marked row and I would have to check how the mark follows a multiple selection. Copying all shown rows covers the bulk case there, and together with the filter it yields exactly the failures.

There are two traps in the menu handler. QMenu::exec returns a null pointer when the menu is closed without a choice, and if some action pointers were null for the other list, that result would compare equal to them. I create all three actions whichever list is under the pointer and only insert those that apply, so null matches none. The second trap is that exec runs an event loop in which the refresh timer may insert or drop rows, so the rows to copy are collected after the choice and no item pointer is held across the menu.

The new entries go in front of the about entry with insertAction and insertSeparator. Outside both lists the menu therefore has its single entry as before, and choosing it still calls OnSysCommand with kAboutCommand. For each list the copy entries are disabled when there is nothing to copy, and the failure filter appears only over the file list.

A test should feed one success and one failure of each direction plus a record of another type. It should check that exactly the two failures are red, and that the filter hides the other three while topLevelItemCount stays at five. It should then append a further success with the filter on and see it arrive hidden. For the selection, it should mark a successful row, switch the filter on and check that the details box shows the labels without values. For the keyboard, it should select two log lines, send Ctrl+C and compare the clipboard with both lines joined by a line feed.

@@ -5,13 +5,22 @@
  * queued to the window's thread before they are handled. Queue manager commands use a control
  * object built for that one command. Closing by button, Esc or window box passes through reject(),
  * which can refuse.
+ *
+ * Failed records are coloured in the file list. The context menu over the two lists copies their
+ * rows as text, and over the file list it can also narrow the view to the failures.
  */
 #include "app/ConsoleDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +34,7 @@
 #include "app/AboutDialog.h"
 #include "app/StationIcons.h"
 #include "gui/GuiText.h"
+#include "log/ProcessRecord.h"
 #include "settings/AssistDirs.h"
 #include "settings/LoadSettings.h"
 
@@ -44,6 +54,19 @@
 
 constexpr const char* kLoadFailedText = "初始化系统失败,请查看系统日志";
 constexpr const char* kLoadFailedCaption = "警告";
+
+// Entries of the context menu over the lists; the text behind the tab is shown as the shortcut.
+constexpr const char* kFailuresOnlyEntry = "只显示失败记录(&F)";
+constexpr const char* kCopySelectedEntry = "复制选中行(&C)\tCtrl+C";
+constexpr const char* kCopyShownEntry = "复制全部显示行(&L)";
+
+// Follows the first heading of the file list while only failures are shown.
+constexpr const char16_t* kFailuresOnlyMark = u"(仅失败)";
+// The file list carries the state of its filter itself, as a dynamic property.
+constexpr const char* kFailuresOnlyProperty = "failuresOnly";
+// Column 0 of every file row holds under this role whether the record is a failure.
+constexpr int kFailureRole = Qt::UserRole;
+
 constexpr const char* kUnknownQueueManager =
     "队列管理器状态未知。\r\n点击“启动”按钮后才能检查队列管理器状态。";
 
@@ -51,6 +74,74 @@
     QString text = gui::FromGbk(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The rule of the failure counters: an upload or download whose result is not exactly its success
+// text. Records of other types are no failures.
+bool IsFailure(const logs::ProcessRecord& r) {
+    if (r.ProcessType == logs::kUploadType) return r.Result != logs::kUploadSuccess;
+    if (r.ProcessType == logs::kDownloadType) return r.Result != logs::kDownloadSuccess;
+    return false;
+}
+
+bool FailuresOnly(const QTreeWidget& list) {
+    return list.property(kFailuresOnlyProperty).toBool();
+}
+
+// Hides every row that is no failure, or shows all rows again. Rows are hidden rather than removed,
+// so their order and the cap of the list do not depend on the filter.
+void ShowFailuresOnly(QTreeWidget& list, bool only) {
+    list.setProperty(kFailuresOnlyProperty, only);
+    QString heading = QString::fromUtf16(kFileColumns[0].heading);
+    if (only) heading += QString::fromUtf16(kFailuresOnlyMark);
+    list.headerItem()->setText(0, heading);
+
+    bool selectionLost = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hidden = only && !row->data(0, kFailureRole).toBool();
+        if (hidden && (row->isSelected() || row == list.currentItem())) selectionLost = true;
+        row->setHidden(hidden);
+    }
+    // A hidden row must not stay selected. A selection that is still visible is kept in view, so the
+    // records around a failure can be read once all rows are back.
+    if (selectionLost)
+        list.selectionModel()->clear();
+    else if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+enum class Rows { Selected, Shown };
+
+// The rows of the file list from top to bottom, cells joined by tabs; hidden rows are left out.
+QStringList FileRows(const QTreeWidget& list, Rows which) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden() || (which == Rows::Selected && !row->isSelected())) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << row->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QStringList LogRows(const QListWidget& list, Rows which) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (which == Rows::Shown || row->isSelected()) lines << row->text();
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+bool Covers(const QWidget& widget, const QPoint& globalPos) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(globalPos));
 }
 
 }  // namespace
@@ -92,6 +183,12 @@
     for (int i = 0; i < static_cast<int>(std::size(kFileColumns)); ++i)
         fileList_->header()->resizeSection(i, kFileColumns[i].width);
 
+    // Several log lines can be taken at once. The file list keeps its own selection mode, because the
+    // details box tells of one marked row. Key presses go to the lists, not to their viewports.
+    logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    logList_->installEventFilter(this);
+    fileList_->installEventFilter(this);
+
     buttons_[mqcontrol::kStopRunButton]->setEnabled(false);
     SetRunState("系统准备就绪...");
 
@@ -146,7 +243,14 @@
         auto* row = new QTreeWidgetItem(QStringList{gui::FromGbk(r.FileName), gui::FromGbk(r.ProcessType),
                                                     gui::FromGbk(r.CreatedTime),
                                                     gui::FromGbk(r.ProcessedTime), gui::FromGbk(r.Result)});
+        const bool failed = IsFailure(r);
+        row->setData(0, kFailureRole, failed);
+        if (failed)
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setForeground(column, QBrush(Qt::red));
         fileList_->insertTopLevelItem(0, row);
+        // Hiding acts on the list a row belongs to, so it has to follow the insertion.
+        row->setHidden(FailuresOnly(*fileList_) && !failed);
         if (fileList_->topLevelItemCount() > kFileListCap) {
             QTreeWidgetItem* last = fileList_->takeTopLevelItem(fileList_->topLevelItemCount() - 1);
             // The mark points at a row it does not own, so it is cleared when that row is dropped;
@@ -183,11 +287,18 @@
 }
 
 // The zero timer opens the box from the event loop once the double-click has been delivered, so no
-// modal loop runs inside the filter. The event itself is still passed on.
+// modal loop runs inside the filter. The double-click itself is still passed on; the copy key is not,
+// because the lists' own handling would put a single cell on the clipboard.
 bool ConsoleDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fileList_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // the press before it has moved the selection, as a double-click on a row does
         QTimer::singleShot(0, this, &ConsoleDialog::ShowRecordDetails);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == logList_ || watched == fileList_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyLines(watched == logList_ ? LogRows(*logList_, Rows::Selected)
+                                      : FileRows(*fileList_, Rows::Selected));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -255,7 +366,44 @@
     // the window's own menu cannot be extended here: the about entry sits on the window's context menu
     QMenu menu(this);
     QAction* about = menu.addAction(gui::FromGbk("关于 HarvoComMQPutGet(&A)..."));
-    if (menu.exec(event->globalPos()) == about) OnSysCommand(kAboutCommand);
+
+    // The entries of the list under the pointer go above the about entry. All actions exist whichever
+    // list is meant, so a menu closed without a choice, which gives null, matches none of them.
+    const bool onFiles = Covers(*fileList_, event->globalPos());
+    const bool onLog = !onFiles && Covers(*logList_, event->globalPos());
+    const auto rows = [&](Rows which) {
+        return onFiles ? FileRows(*fileList_, which) : LogRows(*logList_, which);
+    };
+    auto* failuresOnly = new QAction(gui::FromGbk(kFailuresOnlyEntry), &menu);
+    auto* copySelected = new QAction(gui::FromGbk(kCopySelectedEntry), &menu);
+    auto* copyShown = new QAction(gui::FromGbk(kCopyShownEntry), &menu);
+    if (onFiles) {
+        failuresOnly->setCheckable(true);
+        failuresOnly->setChecked(FailuresOnly(*fileList_));
+        menu.insertAction(about, failuresOnly);
+    }
+    if (onFiles || onLog) {
+        copySelected->setEnabled(!rows(Rows::Selected).isEmpty());
+        copyShown->setEnabled(!rows(Rows::Shown).isEmpty());
+        menu.insertAction(about, copySelected);
+        menu.insertAction(about, copyShown);
+        menu.insertSeparator(about);
+    }
+
+    // The refresh timer goes on while the menu is open and may add or drop rows, so the rows to copy
+    // are read after the choice.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
+        OnSysCommand(kAboutCommand);
+    } else if (chosen == copySelected) {
+        CopyLines(rows(Rows::Selected));
+    } else if (chosen == copyShown) {
+        CopyLines(rows(Rows::Shown));
+    } else if (chosen == failuresOnly) {
+        ShowFailuresOnly(*fileList_, !FailuresOnly(*fileList_));
+        // the details box must not tell of a row that is no longer shown
+        if (selectionMark_ && selectionMark_->isHidden()) selectionMark_ = nullptr;
+    }
 }
 
 void ConsoleDialog::OnSysCommand(unsigned command) {
